When parents form a circle, an item that only hangs off that circle can come out as a top-level row, ahead of its own parent, just because its name sorts first. Such an item should appear beneath its parent like any other child, with the circle itself opened from its first member by name. Otherwise the tree shows children detached from their parents. Each id must keep its single row.

After the walks from the roots, the present code gathers every listed item whose id is not yet in `visited` into `rest`, and its comment says the walk then starts from the first by name. That suits a pure circle such as A with parent B and B with parent A. However, `rest` also receives items that are in no circle themselves but have a circle somewhere above them. If one of those has the earliest name, it starts a walk of its own at depth 0, although its parent is in the list. The class promises each object right after its parent, and only objects whose parents run in a circle are meant to be walked from the first by name.

Take A with id 1 and parent 2, B with id 2 and parent 3, and C with id 3 and parent 2, at positions 0, 1 and 2. B and C form the circle, and A is just a child of B. Today the triples of position, depth and id are 0, 0, 1, then 1, 0, 2, then 2, 1, 3, so A stands at the top level before its parent. With the new lines only B and C qualify as starting points, B is first by name, and the result is 1, 0, 2, then 0, 1, 1, then 2, 1, 3. A and C are then both children of B at depth 1. If A had no part in the list, B and C would come out as they do now.

To find the real members of a circle, I climb `parentOf` from each unvisited item and mark every position with the item the climb began at. A climb that ends on its own mark has closed a new circle, and one more round from that position collects its members. A climb that ends on an older mark, or at -1, adds nothing. Each position is marked once, so the search stays linear even for long chains. Picking a different name order for `rest` would not help, because the fault is in which items may start a walk, not in how they are compared.

I keep the `rest` pass as a last step instead of dropping it. When two items share an id, a child may be attached to the duplicate that gets no row, and such a child may be in no circle at all. Without the final pass it would lose its row. One consequence is that, in a list with both circles and duplicate ids, these leftovers now follow the circles instead of being sorted among them.

A test should pin down the three-item example, a branch two levels deep below a circle whose names sort before the members, and two separate circles with one such branch. It should also check that a plain two-item circle still starts from the first name, and that a child of a duplicated id still gets its row.

@@ -2,8 +2,9 @@
  * Turns a list of objects or maps into a flat depth-first tree walk. NodeReader reads each item's
  * id and parent once, caching property indexes and types per meta-object layout. of() then indexes
  * items by id and packs the children of every parent into one array. It sorts each run by name
- * only when the run has two or more entries, then walks from the roots and afterwards from
- * whatever hangs in parent cycles. The result holds three ints per visited item.
+ * only when the run has two or more entries, then walks from the roots, afterwards from the
+ * members of parent cycles and last from whatever is still without a row. The result holds
+ * three ints per visited item.
  */
 #include "TreeOrder.h"
 
@@ -220,11 +221,36 @@
     };
     for (int root : roots)
         walkFrom(root);
-    // What is left hangs in circles of parents.
+    // What is left are circles of parents and the branches that hang off them. Only members of a
+    // circle start a walk, so a branch comes out under its parent whatever its name. For example,
+    // B and C with each other as parent and A with parent B: the walk starts from B and reaches A
+    // and C as its children at depth 1.
+    std::vector<int> circles;
+    // The item whose climb first passed each position, or -1.
+    std::vector<int> climbedFrom(size_t(count), -1);
+    for (int i = 0; i < count; ++i) {
+        if (!nodes[size_t(i)].listed || visited.contains(nodes[size_t(i)].id))
+            continue;
+        int at = i;
+        while (at >= 0 && climbedFrom[size_t(at)] < 0) {
+            climbedFrom[size_t(at)] = i;
+            at = parentOf[size_t(at)];
+        }
+        // Only a climb that ends on its own mark has closed a new circle.
+        if (at < 0 || climbedFrom[size_t(at)] != i)
+            continue;
+        const int first = at;
+        do {
+            circles.push_back(at);
+            at = parentOf[size_t(at)];
+        } while (at != first);
+    }
+    sortByName(circles.begin(), circles.end());
+    for (int top : circles)
+        walkFrom(top);
+    // An id listed twice can still leave items out: those whose parent is the duplicate that got
+    // no row.
     std::vector<int> rest;
-    // Items still unvisited here are unreachable from any root. For example, A with parent B and B
-    // with parent A: the walk starts from the first by name and reaches the other as its child at
-    // depth 1.
     for (int i = 0; i < count; ++i) {
         if (nodes[size_t(i)].listed && !visited.contains(nodes[size_t(i)].id))
             rest.push_back(i);
